The VNAV tests do not fly a descent that ends before the waypoint. The flown descent is described only as going towards the active TO waypoint, and the time to descent is checked without changing the offset. An error in how the offset moves the start of the descent, the advisory altitude or the end of the descent could therefore go unnoticed. Please cover a complete descent with a 2 nm offset, from armed to inactive. Also check that a new offset changes the time to descent and puts a running descent back to armed.

The offset is the distance before the VNAV waypoint at which the descent ends, so it should shift everything measured along the path. That covers the countdown to the descent, the point where armed turns to descending, the advisory altitude and the point where VNAV goes inactive. The present checks around the tick do not show any of this. The time-to-descent case ends at 317.37 s for an aircraft 20 nm out, without trying another offset. The setter case puts a descent back to armed through SetVnavAltitude, but does not do the same through SetVnavOffset. The opening comment describes a descent towards the TO waypoint and mentions no offset point. The other VNAV cases probably fly with offset 0 as well.

The cost of that gap is concrete. If VnavUpdate measured to the waypoint instead of to the offset point, the 317.37 check would still pass, because the two points coincide at offset 0. The pilot would get a late descent and an advisory altitude that is too high. The header promises otherwise: the descent ends offsetNm before the waypoint, and descending ends 100 ft before the offset point.

The simplest sound approach is to fly a run whose answers are already known, moved by the offset. An aircraft 22 nm out with a 2 nm offset has 20 nm to go, so at 8000 ft, 5000 ft selected and 3 degrees the time must again be 317.37 s. I prefer this to working out a new profile, because each expectation then follows from the same geometry and only the offset can make it differ. I considered looping the existing worked run over several offsets, but that would entangle its arming checks with a second purpose. A separate case also names the fault better when it fails.

To keep the positions readable I want a fixture helper next to AircraftSouthOfWaypoint that takes the distance to the offset point and adds vnav.offsetNm. The new case can then speak in miles to go. The helper reads the offset that is currently set, so it is only meaningful once the offset has been entered. For that reason the first position, 22 nm, is given from the waypoint directly.

For the change to descending I choose 9.8 and 9.7 nm to go. The height is 914.4 m, so the required angle is atan(914.4 / 18149.6), about -2.884 degrees, at the first distance, and about -2.914 degrees at the second. The header says the angles meet to a tenth, which puts the limit near -2.9 for a selected -3, so the state should be armed and then descending. If the offset were ignored, the aircraft would be 11.7 nm from the waypoint at the second position and the angle only about -2.42, so VNAV would stay armed and the check would fail.

The advisory altitude is 5000 ft plus tan 3 degrees times the feet to go, rounded to 100 ft. At 9, 5 and 1 nm to go that gives 7900, 6600 and 5300 ft. Measured to the waypoint instead, the last position would be 3 nm away and give about 5955 ft, shown as 6000, so the row at 1 nm separates the two readings clearly. The end is pinned from both sides: 40 m to go is 131 ft and still descending, while 25 m is 82 ft and inactive. At that point the waypoint is still 2 nm ahead with its leg active, so VnavAvailable must answer 1.

In the time-to-descent case, setting an offset of 2 with the aircraft still at 20 nm takes 2 nm off the distance to go. At 120 kt that is 60 s, so the value falls from 317.37 to 257.37 s after the next tick. The same 0.05 s tolerance fits, since the speed and the path are the same.

In the setter case I force VNAV_DESCENDING once more, enter an offset of 2 and expect VNAV_ARMED with the offset stored. The header says that each NAV 4 entry arms VNAV when it is active, so this follows from the stated contract. The steps after it clear the leg and set an angle, and neither should depend on the offset. The opening comment should then mention both end points.

@@ -1,5 +1,6 @@
 // VNAV: the rounded altitude, the required angle, the setters' arming, and a
-// descent flown tick by tick towards the active TO waypoint.
+// descent flown tick by tick towards the active TO waypoint, ending there or at
+// an offset point before it.
 #include "engine/navigation.h"
 #include "engine/vnav.h"
 
@@ -59,6 +60,10 @@
   static void AircraftSouthOfWaypoint(double nm, double kt = 120.0) {
     HoldAircraft(LatSouthOfWaypoint(nm), WPT_LON, kt, 0.0);
   }
+  // The same, that far before the offset point of the offset now set.
+  static void AircraftBeforeOffsetPoint(double nm) {
+    AircraftSouthOfWaypoint(vnav.offsetNm + nm);
+  }
   static void SetAltitudeFt(double feet) { SetSimVar(SIMVAR_ALTITUDE_M, feet * 0.3048); }
 
   // As the NAV 4 page sets it, a device tick after each key: the altitude,
@@ -153,6 +158,10 @@
   vnav.vnavState = VNAV_DESCENDING;
   SetVnavAltitude(4000);
   EXPECT_EQ(VnavStateOf(), VNAV_ARMED);   // a descent goes back to armed
+  vnav.vnavState = VNAV_DESCENDING;
+  SetVnavOffset(2);
+  EXPECT_EQ(VnavStateOf(), VNAV_ARMED);   // for a new offset too
+  EXPECT_EQ(VnavOffsetNm(), 2);
   NoLeg();
   SetVnavAngle(3.0);
   EXPECT_EQ(VnavStateOf(), VNAV_ARMED);   // not inactive: armed whatever the leg
@@ -174,6 +183,9 @@
   AircraftSouthOfWaypoint(20.0);
   VnavUpdate();
   EXPECT_NEAR(VnavTimeToDescent(), 317.37, 0.05);
+  SetVnavOffset(2);   // 2 nm less to go: 60 s at 120 kt
+  VnavUpdate();
+  EXPECT_NEAR(VnavTimeToDescent(), 257.37, 0.05);
 }
 
 // Angle 0 has no descent path: the idle time, never an infinite one.
@@ -250,6 +262,45 @@
   EXPECT_EQ(VnavStateOf(), VNAV_INACTIVE);
 }
 
+// The worked run ended 2 nm before the waypoint: 22 nm out there are 20 nm to
+// go, and every step comes 2 nm earlier.
+TEST_F(Vnav, WorkedDescentToTheOffsetPoint) {
+  LegTo("ABC", WPT_LAT, WPT_LON);
+  AircraftSouthOfWaypoint(22.0);
+  SetAltitudeFt(8000.0);
+  SetAsNav4(5000, 2, 3.0);
+  VnavUpdate();
+  EXPECT_EQ(VnavStateOf(), VNAV_ARMED);
+  EXPECT_NEAR(VnavTimeToDescent(), 317.37, 0.05);
+
+  AircraftBeforeOffsetPoint(9.8);   // required angle -2.884
+  VnavUpdate();
+  EXPECT_EQ(VnavStateOf(), VNAV_ARMED);
+  AircraftBeforeOffsetPoint(9.7);   // -2.914
+  VnavUpdate();
+  EXPECT_EQ(VnavStateOf(), VNAV_DESCENDING);
+
+  SetAltitudeFt(7900.0);
+  struct Row {
+    double nmToGo;
+    int advisoryFt;
+  };
+  const Row rows[] = {{9.0, 7900}, {5.0, 6600}, {1.0, 5300}};
+  for (const Row& row : rows) {
+    AircraftBeforeOffsetPoint(row.nmToGo);
+    VnavUpdate();
+    EXPECT_EQ(VnavStateOf(), VNAV_DESCENDING) << row.nmToGo;
+    EXPECT_EQ(VnavAdvisoryAltitude(), row.advisoryFt) << row.nmToGo;
+  }
+  AircraftBeforeOffsetPoint(40.0 / 1852.0);   // 131 ft to go
+  VnavUpdate();
+  EXPECT_EQ(VnavStateOf(), VNAV_DESCENDING);
+  AircraftBeforeOffsetPoint(25.0 / 1852.0);   // 82 ft to go
+  VnavUpdate();
+  EXPECT_EQ(VnavStateOf(), VNAV_INACTIVE);
+  EXPECT_EQ(VnavAvailable(), 1);   // the waypoint is still ahead
+}
+
 TEST_F(Vnav, ADirectToElsewhereEndsItAtTheNextTick) {
   for (int descending = 0; descending < 2; ++descending) {
     vnav = VnavRecord{};
